A file that has no image attached, or one whose image has no frames, gets no slice position in its record, even when its own data set states Image Position (Patient) and Image Orientation (Patient). The series load order sorts files without a position last, so slices that tie on acquisition and instance number fall back to UID order. Please give such files the position of their first frame along the slice normal, for classic files and for multi-frame files that keep these values in functional groups. Files with unusable geometry should still have no position, and files whose image has frames should keep the image's value.

ReadFileRecord fills slicePosition in one place only, inside the branch that requires a non-null image with a FrameCount() above 0. In every other case the optional stays empty, and the comment above the branch says so. Yet the position is a property of the data set, not of decoded frames: Image Position (Patient) and Image Orientation (Patient) are ordinary elements that can be read through CDicomFile, just like the instance number a few lines earlier. The missing value is therefore a gap in this reader and not missing information in the file.

The gap matters because SeriesFileBefore orders by acquisition number, instance number, slice position, SOP Instance UID and path, with files lacking a position after those that have one. If two slices carry no instance number, both records hold -1 and the position should decide between them. Without it, the UID decides, and UIDs need not follow the anatomy. A scan that reads keys before any image exists is probably the common way into this case, since ScanAndLoad-style code works on the parsed file first.

One alternative is to attach an image just to obtain the position, because CDicomImage::AttachTo exists. I reject that: it changes the state of a file that the caller only wanted to read, and it does far more work than fetching nine numbers. Another is to extend SlicePositionOf, but it takes a CDicomImage and is declared elsewhere, so it cannot serve a file without one. A small calculation beside ReadFileRecord, used only when the image branch does not apply, keeps the change local.

The values come from FloatArray, which copies the first n parsed values or returns false and leaves the destination untouched. That contract suits this purpose: a position with two components or an orientation with five fails cleanly. PlaneValues asks for the top-level element first, which covers classic single-frame files. Only if that fails does it look into the functional groups, so a classic file costs two extra value reads and no sequence walk.

Enhanced multi-frame files keep the position inside Plane Position Sequence and the orientation inside Plane Orientation Sequence, each nested in an item of the per-frame or the shared functional groups. The record wants the first frame, so the first item of the per-frame sequence is the right one, and the shared item is the fallback. The search runs separately for each attribute, because a file commonly has one orientation shared by all frames and a separate position for each frame. FindElement only covers the top level, so the nested steps use FindChild. I check each pointer before passing it on, since I do not want to depend on how FindChild or FloatArray treats null.

The projection follows the definition that SeriesFileRecord documents: the row direction crossed with the column direction gives the normal, and the position is projected on it. I do the arithmetic in double and divide by the normal's length, so slightly rounded direction cosines still yield millimetres. SlicePositionOf probably gives the same result for unit vectors, but whether it also normalises still has to be checked, because records from both sources can meet in one series.

Take an axial slice with position -120\-110\42.5 and orientation 1\0\0\0\1\0, and no image. Today slicePosition is empty. With the new calculation the normal is (0, 0, 1), its length is 1 and slicePosition becomes 42.5. For a sagittal slice with position 30\-100\80 and orientation 0\1\0\0\0\-1, the normal is (-1, 0, 0), so the empty value of today becomes -30. The sign is correct, because the coordinate is measured along the slice's own normal and not along a patient axis.

Unusable geometry must not produce a number. With orientation 1\0\0\1\0\0 the row and column are parallel, the normal has length 0 and the result stays empty. I compare with a minimum length of 0.001 instead of exactly 0, because nearly parallel directions would give a normal made of rounding noise. The comparison is written in the negated form, so a NaN length is refused as well. A final isfinite check catches a position that is not a finite number; letting NaN through would be worse than an empty value, since it breaks the ordering that a sort relies on.

The image keeps precedence. When it has frames, both the frame count and the position still come from it, even if SlicePositionOf returns nothing, so that case behaves as it does now. The declared frame count remains in force for the other files. Three comments need mending: the file's opening comment and the one above the branch tie the position to an image, and the one at the call of CDicomImage::Of mentions only the frame count.

Tests should pin down the axial and the sagittal values above on data sets without an image, and an enhanced data set with a shared orientation and two per-frame positions, where the first one must win. They should also cover a missing orientation, a position with only two values and parallel directions, all of which must leave slicePosition empty. One more case should read the same file with and without its image and compare the two positions within a small tolerance, which settles the question about normalisation.

@@ -3,13 +3,17 @@
  * series. Each key is read by tag through CDicomFile with trailing padding trimmed: the patient
  * name and the descriptions go through Text, every other string through String. The per-file
  * record adds the instance, acquisition and series numbers, a frame count, the SOP Instance UID
- * and the path, plus the slice position when an image is attached.
+ * and the path, plus the slice position: the image's when one with frames is attached, else the
+ * one that the position and orientation in the data set give.
  */
 #include "engine/study_model_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dicom/dicom_file.h"
+#include "dicom/tag.h"
 #include "engine/study_model_text.h"
 #include "imaging/dicom_image.h"
 
@@ -34,6 +38,16 @@
 constexpr uint32_t kInstanceNumber = 0x00200013;
 constexpr uint32_t kNumberOfFrames = 0x00280008;
 constexpr uint32_t kSopInstanceUid = 0x00080018;
+constexpr uint32_t kImagePosition = 0x00200032;
+constexpr uint32_t kImageOrientation = 0x00200037;
+// Enhanced multi-frame files keep the two above in these sequences of their functional groups.
+constexpr uint32_t kPlanePositionSequence = 0x00209113;
+constexpr uint32_t kPlaneOrientationSequence = 0x00209116;
+constexpr uint32_t kSharedFunctionalGroups = 0x52009229;
+constexpr uint32_t kPerFrameFunctionalGroups = 0x52009230;
+
+// Row and column directions whose cross product is shorter than this span no plane.
+constexpr double kMinimumNormalLength = 1e-3;
 
 // Plain keeps String's form of the value, while Decoded uses Text, the form the header gives for
 // the patient name as UTF-8; both cut the trailing padding.
@@ -42,6 +56,48 @@
 }
 std::string Decoded(CDicomFile& file, uint32_t tag) {
     return TrimPadding(file.Text(tag));
+}
+
+CDicomElement* FirstItem(const CDicomElement* sequence) {
+    return sequence != nullptr ? CDicomFile::FindChild(sequence, tags::kItem) : nullptr;
+}
+
+// The first n values of a plane attribute of the first frame: from the top level, else from the
+// given sequence in the per-frame and then the shared functional groups.
+bool PlaneValues(CDicomFile& file, uint32_t sequence, uint32_t tag, float* dest, int n) {
+    if (file.FloatArray(tag, dest, n)) return true;
+    for (const uint32_t groups : {kPerFrameFunctionalGroups, kSharedFunctionalGroups}) {
+        const CDicomElement* frame = FirstItem(file.FindElement(groups));
+        if (frame == nullptr) continue;
+        const CDicomElement* plane = FirstItem(CDicomFile::FindChild(frame, sequence));
+        if (plane == nullptr) continue;
+        CDicomElement* values = CDicomFile::FindChild(plane, tag);
+        if (values != nullptr && file.FloatArray(values, dest, n)) return true;
+    }
+    return false;
+}
+
+// The first frame's position along its slice normal, in mm, from the data set alone; none when
+// the position or orientation is missing or unusable.
+std::optional<double> DataSetSlicePosition(CDicomFile& file) {
+    float position[3];
+    float axes[6];  // row direction, then column direction
+    if (!PlaneValues(file, kPlanePositionSequence, kImagePosition, position, 3) ||
+        !PlaneValues(file, kPlaneOrientationSequence, kImageOrientation, axes, 6)) {
+        return std::nullopt;
+    }
+    const double row[3] = {axes[0], axes[1], axes[2]};
+    const double column[3] = {axes[3], axes[4], axes[5]};
+    const double normal[3] = {row[1] * column[2] - row[2] * column[1],
+                              row[2] * column[0] - row[0] * column[2],
+                              row[0] * column[1] - row[1] * column[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // Negated so that a NaN length is refused too.
+    if (!(length >= kMinimumNormalLength)) return std::nullopt;
+    const double projected =
+        (position[0] * normal[0] + position[1] * normal[1] + position[2] * normal[2]) / length;
+    if (!std::isfinite(projected)) return std::nullopt;
+    return projected;
 }
 
 SeriesFileRecord ReadFileRecord(CDicomFile& file, const CDicomImage* image) {
@@ -55,12 +111,14 @@
     // A missing declared count gives 1, and a zero or negative one is raised to 1, e.g. -3 gives
     // 1.
     record.numberOfFrames = static_cast<uint32_t>(std::max(declared, 1));
-    // An image with frames overrides the declared count, capped to the 32-bit field; without one,
-    // slicePosition keeps its default.
+    // An image with frames overrides the declared count, capped to the 32-bit field, and gives
+    // the slice position; without one, the position comes from the data set.
     if (image != nullptr && image->FrameCount() > 0) {
         record.numberOfFrames =
             static_cast<uint32_t>(std::min<size_t>(image->FrameCount(), UINT32_MAX));
         record.slicePosition = SlicePositionOf(*image);
+    } else {
+        record.slicePosition = DataSetSlicePosition(file);
     }
     record.sopInstanceUid = Plain(file, kSopInstanceUid);
     record.path = file.Path();
@@ -83,7 +141,8 @@
     keys.modality = Plain(file, kModality);
     keys.seriesDate = Plain(file, kSeriesDate);
     keys.seriesTime = Plain(file, kSeriesTime);
-    // When CDicomImage::Of yields null, the frame count rests on the declared tag alone.
+    // When CDicomImage::Of yields null, the frame count rests on the declared tag alone and the
+    // slice position on the data set's position and orientation.
     keys.file = ReadFileRecord(file, CDicomImage::Of(file));
     return keys;
 }
